A game.cfg of version 1300 or later can hold values the game cannot use, such as a volume of 200 or a key code of 300. Today these values are silently replaced by defaults, and the file is treated as sound, so the player's bytes are overwritten without a word. Treat such a file as damaged: tell the player, name the settings and the values they held, and keep the file's bytes as for other damaged configurations. When the file is also too short or too long, add the same details to the message already told. Replacement values stay as they are.

CheckConfigFile decides whether game.cfg is one the game could have written, and it judges by two things only: the byte count and the version. When version is at least CONFIG_VERSION and size equals CONFIG_FILE_SIZE, it returns at once. Nothing there looks at the values the fields hold, so a file with a nonsensical volume passes as sound.

The values are dealt with separately in SanitizeConfig. It compares each key code, volume and pad code, the upscale mode, and the full-screen, colour and dialogue-skip flags with the allowed range and assigns the default where the comparison fails. It returns nothing and reports nothing, so the caller cannot tell a record that needed repair from one that did not.

Together these two facts lose data. The game writes game.cfg back at every start-up, so the repaired record goes over the player's file. The comment on CheckConfigFile says that each file it judges as not written by the game is kept before it is rewritten, but a file with bad values is never judged that way. The player finds a key binding changed and has neither an explanation nor the old bytes.

Take a file of 144 bytes with version 1300, a bgmVolume of 200 and 300 in keys[6], which is the shot action. Under the present code the first test in CheckConfigFile is true and the function returns without telling anything. SanitizeConfig then sets the volume to kDefaultBgmVolume, which is 5, and the key to the default for shot, and both original values are gone after the write.

With the change, the same file reaches TellStoredFileDamaged with the fault "values the game cannot use, replaced by their defaults: key of shot = 300, music volume = 200". The repaired values are the same as before: 5 for the volume and the default key for shot. What differs is that the stored file counts as damaged, so its bytes are kept beside it before the write, or the file is left as it is where they cannot be kept.

The ranges must not be written down twice. If CheckConfigFile had its own list of comparisons, it would sooner or later disagree with SanitizeConfig, and a value would be repaired without being told or told without being repaired. So I move the body of SanitizeConfig into ReplaceUnusableValues, which repairs the record and returns a description of each replacement. SanitizeConfig becomes a call that ignores the result, which keeps its signature and its effect for the callers that only want a clean record.

I considered comparing the record before and after SanitizeConfig by encoding both and looking for differing bytes. That would show that something changed, but turning byte offsets back into setting names would need a second table of the layout. Describing the field at the moment it is replaced is simpler, because the old value and the meaning of the field are both at hand there.

The message has to be useful to somebody who wants to restore a binding by hand, so it names the action and not an index. A table of action names in the order of the Action enum serves the keys directly. Pad directions are actions 0 to 3 and pad buttons are actions 4 to 13, so a button index plus PAD_DIRECTION_COUNT gives its action, and one table covers all three arrays.

ReadConfigFile promises that gConfig holds every field the file holds whole, and it does not replace bad values itself. I keep that promise: UnusableValuesFault takes the record by value and repairs only its own copy to learn what would be replaced. After ReadConfigFile returns, a stored volume of 200 is still 200 in gConfig, and the repair happens where it happens today.

A file with the wrong length can also hold bad values. A second message for it could be confusing, and two calls on the same StoredFile might interfere with each other, which I would rather not depend on. So the description is appended to the one message that is already told. For a file of 150 bytes with version 1300 and a seVolume of 11, the text today ends with "every setting is read from its first 144 bytes"; afterwards it continues with "; values the game cannot use, replaced by their defaults: effect volume = 11".

A file cut short gets the same addition when its version is whole and recent enough. Fields it does not hold whole have their defaults in the record by then, because SetDefaultConfig fills gConfig before the decode. Those defaults should all be within range, so only values that really came from the file are named. An older file, or one without a whole version, resets every setting anyway, so I skip the value check there and its message stays the same.

For the file of the right length I reuse the notice ANNOUNCE_DAMAGED_CONFIG_PART. It is the notice for a file whose settings are partly replaced by defaults, which is what happens here, and a new key would need a text added elsewhere. Its wording should still be checked, in case it speaks only of a file that is cut short.

The message can become long. If every checked field is bad, it lists 14 keys, 14 pad codes, two volumes, the upscale mode and three flags, 34 entries in all. I accept that, since it needs a file that is wrecked throughout, and a shortened list would hide the binding the player is looking for. Values on the boundary must stay silent: a volume of 10, a key code of 0 or 255 and an unbound pad code of -1 are usable today and remain so.

A test should write a full-length file with one bad volume and one bad key, load it, and check that both settings have their defaults, that the message names both with their stored values, and that the original bytes survive beside the new file. A second case should use only boundary values and expect no message. A third should combine a longer file with a bad value and expect one message that mentions both faults. It is also worth asserting that ReadConfigFile alone leaves the bad value in gConfig.

@@ -27,6 +27,12 @@
 constexpr int kDefaultSeVolume = 3;
 constexpr int kMaxVolumeLevel = 10;
 
+// The actions in binding order, as a fault of "game.cfg" names them.
+constexpr const char* kActionNames[ACTION_COUNT] = {
+    "up",    "down", "left",            "right",       "accept",      "cancel",      "shot",
+    "hyper", "slow", "formation cycle", "formation A", "formation B", "formation C", "pause",
+};
+
 // "game.cfg" as start-up found it: one that exists but could not be read is
 // never replaced by this run, and a damaged one keeps its bytes beside it.
 StoredFile gConfigFile = {L"game.cfg", "ANNOUNCE_SAVE_ERROR_CONFIG", STORED_FILE_SOUND};
@@ -92,6 +98,16 @@
 bool IsPadCode(int32_t code) {
   return code == PAD_CODE_NONE || (code >= PAD_BUTTON_1 && code <= PAD_BUTTON_16) ||
          (code >= PAD_UP && code <= PAD_RIGHT) || (code >= PAD_ANALOG1_UP && code <= PAD_ANALOG2_RIGHT);
+}
+
+// Puts `fallback` in a field whose value the game cannot use, and adds the
+// setting's name and the value it held to `replaced`.
+template <class T>
+void ReplaceUnlessUsable(bool usable, T* field, int32_t fallback, const std::string& name,
+                         std::vector<std::string>* replaced) {
+  if (usable) return;
+  replaced->push_back(name + " = " + std::to_string(*field));
+  *field = static_cast<T>(fallback);
 }
 
 // Every field in stored order.
@@ -161,42 +177,75 @@
   // record held (the bytes of an outdated file, or 0).
 }
 
-void SanitizeConfig(GameConfig* c) {
+namespace {
+
+// Replaces each value the game cannot use by its default; the result names
+// the settings replaced, each with the value it held.
+std::vector<std::string> ReplaceUnusableValues(GameConfig* c) {
+  std::vector<std::string> replaced;
   int32_t defaultKeys[ACTION_COUNT];
   SetDefaultKeyBindings(defaultKeys);
   for (int action = 0; action < ACTION_COUNT; ++action) {
-    if (c->keys[action] < 0 || c->keys[action] >= KEY_CODE_COUNT) c->keys[action] = defaultKeys[action];
-  }
-  if (c->bgmVolume > kMaxVolumeLevel) c->bgmVolume = kDefaultBgmVolume;
-  if (c->seVolume > kMaxVolumeLevel) c->seVolume = kDefaultSeVolume;
-  if (c->upscaleMode > 1) c->upscaleMode = 0;
-  if (c->fullScreen > 1) c->fullScreen = 1;
-  if (c->colorDepth32 > 1) c->colorDepth32 = 1;
+    ReplaceUnlessUsable(c->keys[action] >= 0 && c->keys[action] < KEY_CODE_COUNT, &c->keys[action],
+                        defaultKeys[action], std::string("key of ") + kActionNames[action], &replaced);
+  }
+  ReplaceUnlessUsable(c->bgmVolume <= kMaxVolumeLevel, &c->bgmVolume, kDefaultBgmVolume, "music volume", &replaced);
+  ReplaceUnlessUsable(c->seVolume <= kMaxVolumeLevel, &c->seVolume, kDefaultSeVolume, "effect volume", &replaced);
+  ReplaceUnlessUsable(c->upscaleMode <= 1, &c->upscaleMode, 0, "upscale mode", &replaced);
+  ReplaceUnlessUsable(c->fullScreen <= 1, &c->fullScreen, 1, "full-screen flag", &replaced);
+  ReplaceUnlessUsable(c->colorDepth32 <= 1, &c->colorDepth32, 1, "32-bit colour flag", &replaced);
   // Copied into every replay's header, whose reader takes only 0 or 1.
-  if (c->skipDialogue > 1) c->skipDialogue = 0;
+  ReplaceUnlessUsable(c->skipDialogue <= 1, &c->skipDialogue, 0, "dialogue-skip flag", &replaced);
   GameConfig padDefaults;
   SetConfigFilePadDefaults(&padDefaults);
+  // The directions are the first actions, the pad buttons those after them.
   for (int b = 0; b < PAD_BUTTON_ACTION_COUNT; ++b) {
-    if (!IsPadCode(c->padButtons[b])) c->padButtons[b] = padDefaults.padButtons[b];
+    ReplaceUnlessUsable(IsPadCode(c->padButtons[b]), &c->padButtons[b], padDefaults.padButtons[b],
+                        std::string("pad code of ") + kActionNames[PAD_DIRECTION_COUNT + b], &replaced);
   }
   for (int d = 0; d < PAD_DIRECTION_COUNT; ++d) {
-    if (!IsPadCode(c->padDirections[d])) c->padDirections[d] = padDefaults.padDirections[d];
-  }
-}
+    ReplaceUnlessUsable(IsPadCode(c->padDirections[d]), &c->padDirections[d], padDefaults.padDirections[d],
+                        std::string("pad code of ") + kActionNames[d], &replaced);
+  }
+  return replaced;
+}
+
+}  // namespace
+
+void SanitizeConfig(GameConfig* c) { ReplaceUnusableValues(c); }
 
 namespace {
+
+// The values of `config` that SanitizeConfig would replace, told as a fault
+// of the file; empty when there are none. Works on its own copy.
+std::string UnusableValuesFault(GameConfig config) {
+  std::string fault;
+  for (const std::string& value : ReplaceUnusableValues(&config)) {
+    fault += fault.empty() ? "values the game cannot use, replaced by their defaults: " : ", ";
+    fault += value;
+  }
+  return fault;
+}
 
 // A file the game did not write as it is: one it cannot take (no whole
 // version, or an older one) resets every setting; one cut short keeps the
 // fields it holds whole; a longer one has every field whole in its first
-// bytes, and only its length is told. Each is kept before it is rewritten.
-void CheckConfigFile(uint64_t size, int32_t version) {
+// bytes; one of the right size may hold values the game cannot use, which
+// are told for a short or long file too. Each is kept before it is rewritten.
+void CheckConfigFile(uint64_t size, const GameConfig& config) {
+  const int32_t version = config.version;
   const bool usable = version >= CONFIG_VERSION;
-  if (usable && size == CONFIG_FILE_SIZE) return;
+  const std::string values = usable ? UnusableValuesFault(config) : std::string();
+  if (usable && size == CONFIG_FILE_SIZE) {
+    if (!values.empty()) TellStoredFileDamaged(&gConfigFile, values, "ANNOUNCE_DAMAGED_CONFIG_PART");
+    return;
+  }
+  const std::string more = values.empty() ? std::string() : "; " + values;
   if (usable && size > CONFIG_FILE_SIZE) {
     TellStoredFileLonger(&gConfigFile,
                          "holds more than the game writes (" + WrongSizeFault(size, CONFIG_FILE_SIZE) +
-                             "); every setting is read from its first " + std::to_string(CONFIG_FILE_SIZE) + " bytes",
+                             "); every setting is read from its first " + std::to_string(CONFIG_FILE_SIZE) + " bytes" +
+                             more,
                          "ANNOUNCE_LONG_CONFIG_FILE");
     return;
   }
@@ -204,7 +253,7 @@
                                                      : "version " + std::to_string(version) + ", older than " +
                                                            std::to_string(CONFIG_VERSION);
   if (usable) {
-    TellStoredFileDamaged(&gConfigFile, fault + "; the settings it does not hold whole take their defaults",
+    TellStoredFileDamaged(&gConfigFile, fault + "; the settings it does not hold whole take their defaults" + more,
                           "ANNOUNCE_DAMAGED_CONFIG_PART");
   } else {
     TellStoredFileDamaged(&gConfigFile, fault + "; every setting and key binding takes its default",
@@ -224,7 +273,8 @@
   SetDefaultConfig(&gConfig);
   gConfig.version = 0;
   DecodeConfigPrefix(bytes.data(), bytes.size(), &gConfig);
-  CheckConfigFile(size, gConfig.version);
+  // Only tells of unusable values: the record keeps them as they were read.
+  CheckConfigFile(size, gConfig);
   return gConfig.version >= CONFIG_VERSION;
 }
 
